Several record tests would keep passing if a field were lost or stored in the wrong place. The draft passed to apply names a person, yet the result is not checked for it. The draft round trip fills few fields and applies onto the profile the draft came from, so a field that apply skips goes unnoticed. The constructor texts of a new posting, the middle two score parts and most texts of a match list row have the same gap. These tests should fail when such a value is dropped, swapped or left over from earlier content, without loosening any existing check.

The tests concerned all check the same kind of code: something takes a group of values and writes them into another record, field by field. The typical mistakes there are a field that is forgotten, two fields that are swapped, and an old value that survives. A test catches these only if the source value is distinct, the destination starts out different, and the destination is read afterwards. In several places at least one of these three conditions is missing.

The apply test is the plainest case. The draft gets `name` set to "Ada", but the checks after `profile.apply(draft)` begin with `languages()`. The profile that receives the draft holds only CV data and a date beforehand, so there is no earlier list or text that apply would have to replace. I give the draft six distinct texts for name, headline, location, email, phone and summary, and read each of them back from the profile.

I also fill that profile with old texts and old lists before apply runs. `Profile::apply` is documented as replacing the content with the draft's while `cvText` and `cvFileName` stay. With "Old: A1" in the languages beforehand, the existing exact comparison with "English: C1", "German" and ": B2" now also proves that nothing old is carried along. On an empty profile, an implementation that appends would give the same three lines.

The round trip test has a subtler flaw. It makes a draft from `profile`, applies that draft to the same `profile` and compares the prompt summary with the one taken earlier. If apply never writes a certain field, the old value is still there and the summary is unchanged. The comparison therefore shows that apply does no damage, but not that it writes everything.

Take an apply that forgets the headline. In the present test no headline is set, so it is empty before and after, and the summaries agree. Setting one on `profile` alone does not help, because the skipped field simply keeps its value. When the draft goes into a newly made profile, the headline there is empty. Its summary then has no "Headline: Data engineer" line, differs from the stored text, and the check fails.

That is why I add a second destination and do not simply fill in more fields. The application onto the original profile stays, since it is a separate and useful statement that saving an untouched draft changes nothing. The new `restored` profile adds the missing half. Both go through one loop, so the two destinations are held to the same expectations.

More fields on the source are needed as well. An empty secondary skill list or an empty list of goals is indistinguishable from one that was lost, whichever profile receives the draft. I choose values without outer spaces, because apply trims the plain lists and this test is about values coming back as they were. The email and phone need checks of their own, as the summary leaves contact data out. The suggested titles are in the same position, and they should still be just "Engineer", because the only role carries that title too and repeats are dropped.

In the test of a new posting, `Job` is constructed from "key", "Title", "Company" and "https://x", and the first thing checked is the status. Four adjacent string parameters are easy to mix up, and the compiler cannot help there. The arguments are already four different texts, so reading the four fields back is enough.

The score test compares `technical()` with 90 and `career()` with 60 and then goes on to the overall value. The parts of 80 and 70 in between are not read directly. The overall score of 76 depends on them, but if experience and behavioral were exchanged after that score was computed, 76 would still be right while the stored parts were wrong. Comparing `experience()` with 80 and `behavioral()` with 70 settles it. I also check the strengths at this point.

The strengths check matters for the second apply further down, where `strengths()` has to be empty. That means something only if the first apply really stored a strength. The gaps had no such check after the second apply, although the first one leaves two of them behind, so I require that they are gone. The last two parts have to fall to 0, the language gate has to return to "PASS" from "FLAG", and the fingerprint has to become "profile-v1:def".

For the match list row, the end of the test changes the guard flag and requires that the new copy differs from the old one. I extend this to the other posting fields that a row copies, using a small table in the style of the summary cases, with a name and a function for each change. Each step copies the posting, changes one field, copies it again and requires a difference. A field missing from the copy or from the comparison fails under its own name.

A difference alone does not reveal a swap. If the row stored company and location the wrong way round, every step in the table would still produce unequal rows. After the loop I therefore read the values from one last copy. With the swap, `matchCompany()` would return "Loc 2" where "Company 2" is expected. The new texts are all different from one another for that reason.

The fingerprint needs separate treatment, because the row holds it through a shared pointer. `MatchListCandidate` compares the texts behind two such pointers, so two separate copies of one scored posting have to be equal even if each has its own string. I check that the pointer is set before dereferencing it, compare the text, and then change only the fingerprint on the score and require that the rows differ. This last step confirms that the fingerprint takes part in equality at all.

All expectations rest on the documented behaviour of the records, so the program itself should need no change. I keep every existing check and add to it. I stay away from cases whose outcome I would have to guess, such as how apply treats outer spaces in a headline, because pinning those down would be a decision about the rules and not a repair of the tests.

@@ -129,7 +129,13 @@
 // profile and writing it back, changes nothing.
 TEST(ProfileTest, ApplyWritesTheEditorsLineFormsAndKeepsTheDocuments) {
   ProfileDraft draft;
+  // Six different texts, so that one written into the wrong field shows.
   draft.name = "Ada";
+  draft.headline = "Data engineer";
+  draft.location = "Bremen";
+  draft.email = "a@x";
+  draft.phone = "12";
+  draft.summary = "Builds things.";
   // A missing level leaves out the colon and a missing name keeps it, giving "German" and ": B2".
   // The entry whose name is a single space comes out blank and is dropped.
   draft.languages = {{"English", "C1"}, {"German", ""}, {"", "B2"}, {" ", ""}};
@@ -164,6 +170,23 @@
   draft.suggestedSearchTitles = {"Data Engineer", " data engineer "};
 
   Profile profile;
+  // Earlier content in the fields the draft fills. None of it may be left after apply, which
+  // replaces texts and lists and does not add to them.
+  profile.setName("old name");
+  profile.setHeadline("old headline");
+  profile.setLocation("old location");
+  profile.setEmail("old email");
+  profile.setPhone("old phone");
+  profile.setSummary("old summary");
+  profile.setLanguages({"Old: A1"});
+  profile.setPrimarySkills({"old skill"});
+  profile.setSecondarySkills({"old second skill"});
+  profile.setExperienceLines({"Old role"});
+  profile.setEducationLines({"Old degree"});
+  profile.setCertifications({"old certificate"});
+  profile.setCareerGoals({"old goal"});
+  profile.setDealBreakers({"old deal-breaker"});
+  profile.setSuggestedTitles({"Old title"});
   profile.setCvText("kept");
   profile.setCvFileName("cv.pdf");
   // An old date first, so that the later comparison proves apply itself set a new one.
@@ -171,6 +194,12 @@
   const Instant before = instant::now();
   profile.apply(draft);
 
+  EXPECT_EQ(profile.name(), "Ada");
+  EXPECT_EQ(profile.headline(), "Data engineer");
+  EXPECT_EQ(profile.location(), "Bremen");
+  EXPECT_EQ(profile.email(), "a@x");
+  EXPECT_EQ(profile.phone(), "12");
+  EXPECT_EQ(profile.summary(), "Builds things.");
   using Lines = std::vector<std::string>;
   EXPECT_EQ(profile.languages(), (Lines{"English: C1", "German", ": B2"}));
   EXPECT_EQ(profile.experienceLines(),
@@ -205,6 +234,17 @@
 TEST(ProfileTest, ADraftOfTheProfileAppliesBackUnchanged) {
   Profile profile;
   profile.setName("Ada");
+  // Every field a draft carries is filled, since an empty one could be lost without a trace.
+  profile.setHeadline("Data engineer");
+  profile.setLocation("Bremen");
+  profile.setEmail("a@x");
+  profile.setPhone("12");
+  profile.setSummary("Builds things.");
+  profile.setPrimarySkills({"Python", "SQL"});
+  profile.setSecondarySkills({"R"});
+  profile.setCertifications({"First aid"});
+  profile.setCareerGoals({"Lead a team"});
+  profile.setDealBreakers({"No relocation"});
   profile.setLanguages({"English: C1"});
   profile.setExperienceLines({"Engineer, Acme (2019 to 2021)"});
   profile.setEducationLines({"MSc in Physics - MIT, 2010"});
@@ -226,6 +266,19 @@
   profile.apply(draft);
   EXPECT_EQ(profile.promptSummary(), summary);
   EXPECT_GT(profile.updatedAt(), instant::fromSecondsSince1970(0));
+
+  // The profile above held all its values before apply ran, so a field that apply skips would
+  // still look right there. A new profile has only what the draft brings.
+  Profile restored;
+  restored.apply(draft);
+  for (const auto* applied : {&profile, &restored}) {
+    EXPECT_EQ(applied->promptSummary(), summary);
+    // Contact data and titles are not part of the summary. The role's title repeats the suggested
+    // one and is not added again.
+    EXPECT_EQ(applied->email(), "a@x");
+    EXPECT_EQ(applied->phone(), "12");
+    EXPECT_EQ(applied->suggestedTitles(), (std::vector<std::string>{"Engineer"}));
+  }
 }
 
 // ---- SearchQuery ----
@@ -343,6 +396,11 @@
 TEST(JobTest, ANewPostingHasTheSchemaDefaults) {
   const Instant before = instant::now();
   Job job("key", "Title", "Company", "https://x");
+  // Four different texts, so that a constructor argument stored in the wrong field shows.
+  EXPECT_EQ(job.key(), "key");
+  EXPECT_EQ(job.title(), "Title");
+  EXPECT_EQ(job.company(), "Company");
+  EXPECT_EQ(job.url(), "https://x");
   EXPECT_EQ(job.status(), "new");
   EXPECT_EQ(job.source(), "cli");
   EXPECT_GE(job.firstSeen(), before);
@@ -433,7 +491,11 @@
   score.setLanguageNote("old note");
   score.apply(vetoed, "Claude Code", "profile-v1:abc");
   EXPECT_EQ(score.technical(), 90);
+  EXPECT_EQ(score.experience(), 80);
+  EXPECT_EQ(score.behavioral(), 70);
   EXPECT_EQ(score.career(), 60);
+  // Stored now, so that the empty list after the second apply proves a replacement.
+  EXPECT_EQ(score.strengths(), (std::vector<std::string>{"s"}));
   // The plain mean of 90, 80, 70 and 60 would be 75, so 76 also shows that the parts are not
   // weighted equally.
   EXPECT_EQ(score.overall(), 76);  // the full weighted score despite the failed gate
@@ -459,6 +521,13 @@
   EXPECT_EQ(score.locationVerdict(), "PASS");
   EXPECT_EQ(score.languageNote(), "German C1");
   EXPECT_TRUE(score.strengths().empty());
+  // Nothing else of the first breakdown is left either: not its gaps, its last two parts, its
+  // flagged language gate or its fingerprint.
+  EXPECT_TRUE(score.gaps().empty());
+  EXPECT_EQ(score.behavioral(), 0);
+  EXPECT_EQ(score.career(), 0);
+  EXPECT_EQ(score.languageGate(), "PASS");
+  EXPECT_EQ(score.profileFingerprint(), "profile-v1:def");
   EXPECT_EQ(score.engine(), "Codex");
   EXPECT_GT(score.scoredAt(), first);
 }
@@ -563,6 +632,47 @@
   job->setStatus("new");
   job->setGuardFlagged(true);
   EXPECT_NE(MatchListCandidate(*job), bare);
+
+  // One field changes at a time, and each change alone must make the new copy differ from the one
+  // before it. A field missing from the copy or from the comparison fails under its name.
+  struct Change {
+    const char* name;
+    std::function<void(Job&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"title", [](Job& j) { j.setTitle("Title 2"); }},
+      {"company", [](Job& j) { j.setCompany("Company 2"); }},
+      {"location", [](Job& j) { j.setLocation("Loc 2"); }},
+      {"portal", [](Job& j) { j.setPortal("portal 2"); }},
+      {"search place", [](Job& j) { j.setSearchPlace("Hamburg"); }},
+      {"first seen", [](Job& j) { j.setFirstSeen(instant::fromSecondsSince1970(50)); }},
+      {"deadline", [](Job& j) { j.setDeadline(instant::fromSecondsSince1970(200)); }},
+  };
+  for (const auto& change : changes) {
+    const MatchListCandidate earlier(*job);
+    change.apply(*job);
+    EXPECT_NE(MatchListCandidate(*job), earlier) << change.name;
+  }
+  // Two swapped fields would pass the loop, so the values are read as well.
+  const MatchListCandidate last(*job);
+  EXPECT_EQ(last.matchTitle(), "Title 2");
+  EXPECT_EQ(last.matchCompany(), "Company 2");
+  EXPECT_EQ(last.matchLocation(), "Loc 2");
+  EXPECT_EQ(last.matchPortal(), "portal 2");
+  EXPECT_EQ(last.matchPlace(), "Hamburg");
+  EXPECT_EQ(last.matchFoundAt(), instant::fromSecondsSince1970(50));
+  EXPECT_EQ(last.matchDeadline(), instant::fromSecondsSince1970(200));
+  EXPECT_EQ(last.matchStatus(), "new");
+  EXPECT_TRUE(last.guardFlagged);
+
+  // The fingerprint is held through a pointer but compared by its text.
+  const auto marked = scoredJob("PASS", "PASS", std::string("profile-v1:x"));
+  const MatchListCandidate markedCopy(*marked);
+  ASSERT_NE(markedCopy.profileFingerprint, nullptr);
+  EXPECT_EQ(*markedCopy.profileFingerprint, "profile-v1:x");
+  EXPECT_EQ(MatchListCandidate(*marked), markedCopy);
+  marked->score()->setProfileFingerprint(std::string("profile-v1:y"));
+  EXPECT_NE(MatchListCandidate(*marked), markedCopy);
 }
 
 TEST(MatchDetailSnapshotTest, NeedsScoringOnlyWithTextAProfileAndNoCurrentScore) {
